Make the close-button policy of the tab strip work for all three of its values. Today only scbpSelectedOnly draws a button. With scbpSelectedAndActivated or scbpAll no tab shows one, yet a click in that corner of the selected tab still closes it, so a user can lose a tab by clicking what looks like empty space. The selected tab and the hovered tab should show a working button under scbpSelectedAndActivated, and every visible tab under scbpAll. Closing an unselected tab by its button must leave the same tab selected. The default policy must behave as before.

The painting code and the hit test disagree about when a tab has a close button. DrawTab and DrawTabDefault both draw it only if FShowCloseButtonPolicy equals scbpSelectedOnly and the tab is selected. GetTabsElementAt doesn't look at the policy at all: it returns tekCloseButton for any point inside the close rectangle of the tab at FTabIndex. With the default value the two agree. With either of the other values the button isn't drawn, but its spot still reacts.

Take scbpAll with tab 1 selected and a click in the close rectangle of tab 1. The condition in both drawing methods is false, so no button appears and the caption isn't shortened for one. The hit test still gives tekCloseButton with index 1, and MouseUp calls CloseTab(1). The same spot on tab 0 gives tekTab, so there the click selects the tab. With the new rule, both tabs draw a button and both spots give tekCloseButton with their own index.

The smallest repair would be to make the hit test return tekTab whenever the policy isn't scbpSelectedOnly. That removes the invisible button, but it leaves a value called scbpAll that shows no button anywhere, which can't be what someone setting it wants. I prefer to give each value its plain meaning and to put the decision in one function that painting and the hit test both ask. The header stays as it is, so this function and a small hover test are file-local and take the state they need as arguments.

For scbpSelectedAndActivated the hit test could treat the tab under the queried point as hovered, since that is where the pointer usually is. I use the recorded hover state instead, because that is what the painting uses. If the strip scrolls under a resting pointer, the recorded hover can still belong to another tab, and a click must not close a tab that shows no button. The price is small: a pointer that lands directly on the corner of a new tab is first recorded as tekTab, and the next mouse move or press there finds tekCloseButton. The application's menu code also asks GetTabsElementAt about a point, and under the default policy its answer doesn't change.

The hover look in DrawTab needs care too. At present hot requires FHotElement to be tekTab, which is enough while only the selected tab can have a hot close button, because selection takes precedence in the picture and the font colour. Once an unselected tab has a button, moving onto it would switch off the tab's hover look while the pointer is still on the tab. So hover now counts tekTab and tekCloseButton alike. The suspension during a press applies only to the look and not to the presence of the button, because otherwise the button would vanish as soon as it is pressed.

Clicking a button on an unselected tab is a new route into CloseTab. With tabs A B C D and C selected at index 2, closing A leaves B C D. If FTabIndex stays at 2, the selection lands on D. MouseUp therefore moves it to 1, which is C again. It does so only if exactly one tab has gone and FTabIndex still has its old value, so a refused close or a selection already adjusted elsewhere is left alone.

I keep that correction in MouseUp and not in CloseTab, because callers that close a tab by index may already allow for its present effect on the selection. One consequence is that an OnTabClose handler probably still sees the uncorrected index while it runs. Under scbpSelectedOnly the clicked index always equals FTabIndex, so the correction never applies there.

Tests should compare the hit test with the policy: under scbpAll, the corner of an unselected tab gives tekCloseButton, and under scbpSelectedOnly it still gives tekTab. Under scbpSelectedAndActivated the answer for an unselected tab should change once the pointer has moved onto it. A click on the button of A in the example above should leave C selected at index 1, and a refused close should leave index 2.

@@ -43,6 +43,24 @@
 
 // Point tests of the strip include all four edges.
 bool PtIn(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// True if the recorded hover is on the given tab, its close button included.
+bool HotOnTab(TTabsElementKind hotElement, int hotIndex, int tab)
+{
+    return hotIndex == tab && (hotElement == tekTab || hotElement == tekCloseButton);
+}
+
+// Decides for painting and hit tests alike whether a tab has a close button, so that a button
+// reacts only where it is also drawn.
+bool HasCloseButton(ShowCloseButtonPolicyType policy, bool selected, bool hovered)
+{
+    switch (policy) {
+    case scbpSelectedOnly: return selected;
+    case scbpSelectedAndActivated: return selected || hovered;
+    case scbpAll: return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The callbacks set here capture this, so the destructor has to cut the connections before the
@@ -431,9 +449,10 @@
     const int tab = IndexOfTabAt(x, y);
     if (tab >= 0) {
         index = tab;
-        // The close button is part of the selected tab's rectangle, so it has to be told apart
-        // here. On other tabs the same spot counts as the tab.
-        return tab == FTabIndex && PtIn(GetCloseButtonRect(tab), x, y) ? tekCloseButton : tekTab;
+        // A close button is part of its tab's rectangle, so it has to be told apart here. On a tab
+        // that shows none under the policy, the same spot counts as the tab.
+        const bool closable = HasCloseButton(FShowCloseButtonPolicy, tab == FTabIndex, HotOnTab(FHotElement, FHotIndex, tab));
+        return closable && PtIn(GetCloseButtonRect(tab), x, y) ? tekCloseButton : tekTab;
     }
     if (FScrolling && PtIn(GetForwardScrollButtonRect(), x, y)) {
         index = 0;
@@ -688,7 +707,14 @@
         // match.
         if (kind == downKind && index == downIndex) {
             switch (kind) {
-            case tekCloseButton: CloseTab(index); break;
+            case tekCloseButton: {
+                const int selected = FTabIndex, count = FTabs.Count();
+                CloseTab(index);
+                // Closing a tab in front of the selected one shifts that one left. The selection
+                // follows it, unless the close was refused or the index has already been adjusted.
+                if (index < selected && FTabIndex == selected && FTabs.Count() == count - 1) SetTabIndex(selected - 1);
+                break;
+            }
             case tekTab: ChangeSelectedTab(index); break;
             case tekScrollButton:
                 if (index == 0) ScrollForward();
@@ -891,7 +917,8 @@
     const bool selected = index == FTabIndex;
     // Hover looks are suspended while a press is in progress. Selection takes precedence over
     // hover in the picture and the font colour.
-    const bool hot = FHotElement == tekTab && FHotIndex == index && !PressInProgress();
+    const bool hovered = HotOnTab(FHotElement, FHotIndex, index);
+    const bool hot = hovered && !PressInProgress();
     const TRect picture = selected ? skin->FocusTabRect : hot ? skin->ActiveTabRect : skin->TabRect;
     DrawSkinRect(bitmap, r, skin->TabRectClient, picture);
     const TRect client = skin->TabRectClient;
@@ -900,7 +927,7 @@
     // tab's width.
     TRect t(r.Left + client.Left, r.Top + client.Top, r.Right - (picture.Width() - client.Right),
             r.Bottom - (picture.Height() - client.Bottom));
-    if (FShowCloseButtonPolicy == scbpSelectedOnly && selected) {
+    if (HasCloseButton(FShowCloseButtonPolicy, selected, hovered)) {
         const TRect close = GetCloseButtonRect(index);
         TRect source = skin->CloseButtonRect;
         // The pressed picture needs both a press that began on the button and a pointer still over
@@ -1080,7 +1107,7 @@
         canvas->Brush()->Style = bsSolid;
     }
     TRect t(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-    if (FShowCloseButtonPolicy == scbpSelectedOnly && selected) {
+    if (HasCloseButton(FShowCloseButtonPolicy, selected, HotOnTab(FHotElement, FHotIndex, index))) {
         const TRect c = GetCloseButtonRect(index);
         canvas->Pen()->Color = clBlack;
         canvas->Pen()->Width = 2;
